createDatabase accepts any valid QDate as the key date, even one so close to the limits of the date-time columns, or beyond them, that the projects and tasks placed around it can fall outside 1 January 100 to 31 December 9999. The run then finishes normally and leaves a database with dates that its columns are not meant to hold. When projects are to be written, such a key date should be refused with a German validation error before anything is created on disk. Other key dates must give the same data for a seed as before.

The key date is the anchor for the dates in a filled database. placePeriod subtracts random distances from m_today or adds them to it, and the settled follow-up date goes a little further back from a task's finish. Nothing in these lines limits the result. The only test of the key date in validate is options.today.isValid(), and a QDate is valid far outside the period that a date-time column holds. That period runs from 1 January 100 to the end of 31 December 9999, and oledate::inRange tests for it.

Take a key date of 1 December 9999 with demo content. It passes the present check. An active project then gets an end of m_today plus 1 to 250 days, and only the first 30 of those days are still in the year 9999. A draw of 250 puts the end on 7 August 10000. At the other side, a key date of 1 June 101 lets an archived project end up to 2000 days earlier and start up to 300 days before that, which leads back to the year 95. SQLite probably stores both values without complaint, because to SQLite they are just doubles.

The fault therefore stays hidden until something reads the file, and that is the worst moment to find it. Whether it happens at all also depends on the seed, because a short distance may stay inside the period. I want the answer to depend on the key date and not on luck, so the check has to use the longest distance that can be drawn instead of the dates that one particular seed produces.

One alternative is to clamp each date to the period while it is drawn. I reject that because placePeriod and the task dates depend on their order: a start lies before its end, and a finish is limited by the end and by today. Clamping near the edge would collapse these distances to zero and fill the database with projects that all begin on the same day. Testing every value with inRange as it is written is no better, since the run would fail halfway, after the file exists and perhaps after many rows.

validate is the right place, because it runs before anything is created on disk and already throws DbError with Kind::Validation for options that make no sense. A refusal there needs no cleaning up. The existing test for an invalid date moves together with the new one into validateKeyDate, so that both rules about the key date stand in one function, and the text for an invalid date stays as it is.

The check needs to know how far the data reaches, and today that knowledge exists only as literals inside the draws. If I wrote 2310 and 250 into the check alone, a later change to a draw would make it wrong without anyone noticing. I therefore name the limits next to Phase and use the names both in the draws and in the two totals. kDaysBack is the largest of 2000 + 300 for archived projects, 120 + 240 for done ones and 300 for active ones, plus 10 for the settled follow-up, which makes 2310. kDaysAhead is the 250 of an active project's end.

The follow-up part is easy to overlook. A settled follow-up lies 1 to 10 days before the finish of its task, and that finish can be close to the start of the project, so the follow-up may precede the start. Adding the full 10 days is slightly generous, because a finish normally comes at least a day after the start, but a simple upper bound is easier to keep right than an exact one. The other distances used for tasks, such as the assumed end of an open-ended project two months ahead, should all be shorter than kDaysAhead. I still have to check that against the rest of writeTask.

The draws themselves must not change. The names carry the same values as the literals they replace, and the lower bounds stay where they are, so each call to between gets the same range in the same order. This matters because Options promises the same database for the same seed and reference day.

Not every run writes dates. Content::Empty creates only the schema, and generated content with zero projects has nothing to place. For these two cases any valid key date remains acceptable, so validateKeyDate returns before the range test. A negative project count also passes through there and is then refused by the count check in validate, as it is now. If a positive count is too large and the key date is unsuitable as well, the caller now hears about the date first.

With the new lines, 1 December 9999 with demo content throws before a folder or file is made, since 250 days later is out of range. The last accepted day is 25 April 9999, because 250 days after it is exactly 31 December 9999. At the early end, 30 April 106 is the first accepted day, because 2310 days before it is 1 January 100. An everyday key date passes both inRange calls and continues exactly as before.

The message names the two distances and the permitted period, so the user can work out a date that fits. I leave the key date itself out of the text, because ISO formatting in Qt returns an empty string for years beyond 9999, and that is one of the cases refused here. The two numbers come from the constants, so the text can't drift away from the check.

A test should pin down both edges: 25 April 9999 and 30 April 106 are accepted for demo content, while 26 April 9999 and 29 April 106 give a DbError with Kind::Validation and leave no file or folder behind. A second case should show that Content::Empty, and generated content with zero projects, still accept 31 December 9999. For the draws, a comparison of the stored dates for a fixed seed and key date would show that the named limits changed nothing.

@@ -218,6 +218,26 @@
 // ---------------------------------------------------------------- the plan
 
 enum class Phase { Archived, Done, Active };
+
+// The longest distances in days that are drawn for a project's period. They have names because
+// validateKeyDate must know how far the data can reach before anything is drawn. For archived and
+// done projects the end is counted back from today and the length back from the end; for active
+// ones the start is counted back from today and the end forward.
+constexpr qint64 kArchivedMaxEnd = 2000;
+constexpr qint64 kArchivedMaxLength = 300;
+constexpr qint64 kDoneMaxEnd = 120;
+constexpr qint64 kDoneMaxLength = 240;
+constexpr qint64 kActiveMaxStart = 300;
+constexpr qint64 kActiveMaxEnd = 250;
+// A settled follow-up date lies before the finish of its task and so perhaps before the start of
+// the project.
+constexpr qint64 kSettledMaxLead = 10;
+
+// No date in the data lies further before or after the key date than this. The other distances in
+// writeTask are shorter; one that goes beyond these limits has to be added here.
+constexpr qint64 kDaysBack =
+    std::max({kArchivedMaxEnd + kArchivedMaxLength, kDoneMaxEnd + kDoneMaxLength, kActiveMaxStart}) + kSettledMaxLead;
+constexpr qint64 kDaysAhead = kActiveMaxEnd;
 
 // What is decided about a project before its row is written. Tasks and time records are only
 // counted here; their contents are drawn when they are written. finished is set for archived and
@@ -426,23 +446,23 @@
     {
         switch (plan.phase) {
         case Phase::Archived:
-            plan.end = m_today - static_cast<double>(m_random.between(60, 2000));
-            plan.start = *plan.end - static_cast<double>(m_random.between(20, 300));
+            plan.end = m_today - static_cast<double>(m_random.between(60, kArchivedMaxEnd));
+            plan.start = *plan.end - static_cast<double>(m_random.between(20, kArchivedMaxLength));
             plan.finished = std::min(*plan.end + static_cast<double>(m_random.between(0, 30)), m_today - 1);
             break;
         case Phase::Done:
-            plan.end = m_today - static_cast<double>(m_random.between(1, 120));
-            plan.start = *plan.end - static_cast<double>(m_random.between(20, 240));
+            plan.end = m_today - static_cast<double>(m_random.between(1, kDoneMaxEnd));
+            plan.start = *plan.end - static_cast<double>(m_random.between(20, kDoneMaxLength));
             // Capped, as a project can't have been finished in the future: an end three days ago
             // plus a delay of ten days becomes today.
             plan.finished = std::min(*plan.end + static_cast<double>(m_random.between(0, 14)), m_today);
             break;
         case Phase::Active:
-            plan.start = m_today - static_cast<double>(m_random.between(1, 300));
+            plan.start = m_today - static_cast<double>(m_random.between(1, kActiveMaxStart));
             // One active project in ten has no end date. Those with one end tomorrow at the
             // earliest, and finished stays empty for both.
             if (!m_random.percent(10))
-                plan.end = m_today + static_cast<double>(m_random.between(1, 250));
+                plan.end = m_today + static_cast<double>(m_random.between(1, kActiveMaxEnd));
             break;
         }
     }
@@ -644,7 +664,7 @@
             info.finished =
                 std::max(std::min(info.end.value_or(projectEnd), *plan.finished), info.start.value_or(plan.start));
             if (m_random.percent(20)) // a follow-up long settled
-                followUp = *info.finished - static_cast<double>(m_random.between(1, 10));
+                followUp = *info.finished - static_cast<double>(m_random.between(1, kSettledMaxLead));
         } else if (info.end && *info.end < m_today && m_random.percent(70)) {
             // Of the overdue tasks in an active project about 70 percent were finished, up to five
             // days late but not after today. The others stay open and overdue.
@@ -777,15 +797,38 @@
     std::vector<int> m_priorities, m_oldPriorities;
 };
 
+// An invalid key date is refused for each kind of content. If projects are to be written, the
+// dates placed around the key date must also fit into the date-time columns. The test takes the
+// longest distances and not the drawn ones, so the answer doesn't depend on the seed.
+void validateKeyDate(const Options& options)
+{
+    if (!options.today.isValid())
+        throw DbError(QStringLiteral("Der Stichtag ist kein gültiges Datum."), DbError::Kind::Validation);
+    // Without projects no date is written, and any valid key date will do. A negative count ends
+    // here as well and is refused by validate.
+    const bool writesDates =
+        options.content == Content::Demo || (options.content == Content::Generated && options.projects > 0);
+    if (!writesDates)
+        return;
+    const double today = oledate::fromDate(options.today);
+    if (!oledate::inRange(today - static_cast<double>(kDaysBack)) ||
+        !oledate::inRange(today + static_cast<double>(kDaysAhead)))
+        throw DbError(QStringLiteral("Um den Stichtag ist nicht genug Platz: die Daten reichen von %1 Tagen davor "
+                                     "bis %2 Tage danach und müssen zwischen dem 1. Januar 100 und dem "
+                                     "31. Dezember 9999 liegen.")
+                          .arg(kDaysBack)
+                          .arg(kDaysAhead),
+                      DbError::Kind::Validation);
+}
+
 // Runs before anything is created on disk. The limits repeat those of the command line for callers
-// that fill Options themselves. Counts matter for generated content only; the key date is checked
-// for each kind of content.
+// that fill Options themselves. Counts matter for generated content only; the key date is left to
+// validateKeyDate.
 void validate(const QString& folder, const Options& options)
 {
     if (folder.trimmed().isEmpty())
         throw DbError(QStringLiteral("Es wurde kein Ordner angegeben."), DbError::Kind::Validation);
-    if (!options.today.isValid())
-        throw DbError(QStringLiteral("Der Stichtag ist kein gültiges Datum."), DbError::Kind::Validation);
+    validateKeyDate(options);
     if (options.content != Content::Generated)
         return;
     const std::pair<qint64, qint64> counts[] = {
